A new user's picture dialog always opens in the home folder, because only a folder remembered in settings.ini can replace it. Sites that keep their pictures in a shared folder, or ship samples beside the program, cannot point new users there. Let the deployment file config.ini name a start folder under paths/dialog_default, as an absolute path, a path relative to the install folder, or one starting with ~ for the home folder. A folder the user has already chosen must still win. If the named folder is not a readable directory, log a warning and use the home folder.

The constructor takes `m_dialogDefaultPath` from the key `paths/dialog_default` in the settings file, and when that text is empty it falls straight back to `QDir::homePath()`. The settings file gains that key when `setDialogDefaultPath` stores the folder of a picture. So a user who has not picked a picture yet starts in the home folder, and the deployment has no say in it.

The deployment already has a channel for such choices. `read_setting_local` loads `config.ini` from the install folder into the cache group `TV`, key by key, through `SetCacheValue`. If a site writes `dialog_default` in a `[paths]` section there, the text does arrive in the cache as `paths/dialog_default`. The constructor simply does not consult it, and it could not at present, because the fallback to the home folder is decided before `read_setting_local()` runs.

That order is the main thing to change. I read the user's value first, then run `read_setting_local()`, and only then fill an empty `m_dialogDefaultPath`, first from the deployment and finally from the home folder. Nothing in the constructor needs the dialog path between those two points, so deciding it a little later is harmless. The object is still under construction, so no other thread can ask for the path meanwhile.

I use the same key name in both files, because it has the same meaning in both: the folder in which picture dialogs open. The name now has three uses, so it belongs in one place, and `dialogDefaultKey()` holds it. The group name `TV` is now both written and read here, so `localSettingGroup()` does the same for it. The literals themselves do not change, which keeps existing settings files and other readers of the group valid.

An alternative would be to write the deployment's folder into the settings file on the first start. I reject that, because the settings file would then no longer distinguish what the user chose from what the site suggested. An administrator who later moves the share would find every existing user pinned to the old folder. Resolving the folder at each start, while the user has no folder of their own, lets a corrected `config.ini` take effect at the next start.

The raw text needs some interpretation before it can serve as a folder. A site-wide file cannot spell out each user's home folder, so `~` and a leading `~/` stand for `QDir::homePath()`. Samples shipped with the program sit at a place that depends on the installation, so a relative path is resolved against `m_appDir` rather than the working folder, which varies with how the program is launched. An absolute path passes through `absoluteFilePath` untouched, and `cleanPath` removes trailing slashes and dot segments. I leave the form `~name` alone, so it counts as an ordinary relative path.

Take a fresh user whose home is `/home/u`, with the program in `/opt/print/` and `dialog_default=samples` in the `[paths]` section. Today the settings value is empty and `dialogDefaultPath()` returns `/home/u`. With the change, the text `samples` becomes `/opt/print/samples`, and that is returned if it is a readable directory. With `~/Pictures/` in the same place, today's result is again `/home/u`, while the new result is `/home/u/Pictures` when that directory exists. If the user's own settings already hold `/data/photos`, the result is `/data/photos` both before and after.

The named folder may be missing, for instance when a share is not mounted. Opening a dialog on a dead path would be worse than the present behaviour, so I require `isDir()` and `isReadable()` and otherwise go on to the home folder. A silent fallback would leave the administrator guessing, so this case writes a warning. `WriteLog` at level 2 also reaches stderr, and an expanded `~` would reveal the user's folder there, so the warning names no path. The resolved folder goes through `WritePrivate`, which keeps it in the running log.

I do not apply the same existence check to the folder the user chose earlier. The current code returns that folder as stored, and the tests set `/pics/a.png` and expect `/pics` back from a second object, a folder that most probably does not exist on the test machine. Changing that would be a separate decision. The new check therefore concerns the deployment's suggestion alone, and it runs only when the user's value is empty, so a user with a remembered folder gets no warning about a broken `config.ini` entry.

Locking needs a short look. `GetCacheValue` takes the cache's own text lock, and `SetCacheValue` has released it by the time `read_setting_local()` returns, so the constructor cannot block itself. Logging from the constructor is also allowed, since a singleton's constructor may create other singletons as long as it does not ask for its own instance. `setDialogDefaultPath` keeps its behaviour and merely takes the key from the helper.

A folder name containing a comma deserves a thought. The loader joins list values with a plain comma, so an unquoted name with a space after the comma probably loses that space and then fails the directory check. Quoting the value in the file should avoid this, and the warning points at the entry in any case. I keep the loader's handling as it is, because other keys of the group depend on it.

Tests should build the object on temporary install and data folders. They should pin an absolute folder, a relative one resolved against the install folder, and a `~` value that yields the home folder. One case should name a missing directory and expect `QDir::homePath()`. Another should call `setDialogDefaultPath`, build a second object with the `config.ini` entry present, and expect the user's folder. It is also worth checking that the cached text in group `TV` is still the raw one, such as `samples`, and that the settings file gains no key merely because a deployment folder was used.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Key of the start folder of the picture dialogs. In "settings.ini" it is the folder the user
+// chose last; in "config.ini" it is the deployment's suggestion for users without such a folder.
+QString dialogDefaultKey()
+{
+    return QStringLiteral("paths/dialog_default");
+}
+
+// Cache group that holds the content of "config.ini".
+QString localSettingGroup()
+{
+    return QStringLiteral("TV");
+}
+
 QString defaultAppDir()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -23,6 +36,39 @@
 QString defaultDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/TavrinPrint_Data/");
+}
+
+// Absolute, clean path for a folder named in "config.ini": "~" and "~/..." stand for the home
+// folder, a relative path starts at the install folder. Empty when the text is blank.
+QString resolveSiteFolder(const QString& text, const QString& appDir)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return QDir::cleanPath(QDir(appDir).absoluteFilePath(folder));
+}
+
+// The deployment's start folder for the picture dialogs; empty when none is named or when it
+// is not a readable folder (a share that is not mounted, for example).
+QString siteDialogFolder(const QString& text, const QString& appDir)
+{
+    const QString folder = resolveSiteFolder(text, appDir);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) {
+        return folder;
+    }
+    // The path may contain the user's home folder: it goes to the private entry only.
+    LogData::instance()->WriteLog(
+        QStringLiteral("@AppSetting::siteDialogFolder#paths/dialog_default in config.ini is not a readable folder."), 2);
+    LogData::instance()->WritePrivate(QStringLiteral("@AppSetting::siteDialogFolder#") + folder);
+    return QString();
 }
 
 } // namespace
@@ -43,12 +89,18 @@
     }
 
     m_settingsIni = std::make_unique<QSettings>(m_dataDir + QStringLiteral("settings.ini"), QSettings::IniFormat);
-    m_dialogDefaultPath = m_settingsIni->value(QStringLiteral("paths/dialog_default")).toString();
+    m_dialogDefaultPath = m_settingsIni->value(dialogDefaultKey()).toString();
+
+    read_setting_local();
+
+    // The user's own folder wins over the deployment's. The latter is not stored in
+    // "settings.ini", so that a later change of "config.ini" still reaches this user.
+    if (m_dialogDefaultPath.isEmpty()) {
+        m_dialogDefaultPath = siteDialogFolder(GetCacheValue(localSettingGroup(), dialogDefaultKey()), m_appDir);
+    }
     if (m_dialogDefaultPath.isEmpty()) {
         m_dialogDefaultPath = QDir::homePath();
     }
-
-    read_setting_local();
 
     const QString tmpPath = m_dataDir + QStringLiteral("tmp.ini");
     m_tmpIniWasNew = !QFileInfo::exists(tmpPath);
@@ -89,7 +141,7 @@
 {
     std::lock_guard<std::mutex> locker(m_iniLock);
     m_dialogDefaultPath = QFileInfo(filePath).absolutePath();
-    m_settingsIni->setValue(QStringLiteral("paths/dialog_default"), m_dialogDefaultPath);
+    m_settingsIni->setValue(dialogDefaultKey(), m_dialogDefaultPath);
     m_settingsIni->sync();
 }
 
@@ -110,6 +162,6 @@
         // A value with a comma comes back as a list; keep its text rather than an empty one.
         const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                         : value.toString();
-        SetCacheValue(QStringLiteral("TV"), key, text);
+        SetCacheValue(localSettingGroup(), key, text);
     }
 }
